The disabled-message benchmark writes the same debug call twice, once per way of naming the channel, and sets the enabled channels apart from the label that describes them. Remove this repetition so the compared cases cannot drift apart, keeping the printed report format unchanged.

measureDisabled compares two ways of naming a channel: a static Channel handle and the literal "render". The comparison is only fair if everything else is equal, yet the format text, the argument list and the loop count are spelled out in two separate nanosecondsPerMessage calls. If someone changes the message in one of them, the printed line still puts both costs side by side as though they belonged together. main has a similar weakness: enable_channels sets the state, and the following measureDisabled call describes it in words, so the two can be reordered or separated by mistake.

I put the measured loop into one function template that takes the channel as its parameter, and I let measureDisabled receive the channel list together with its description. A template is needed because keplin::debug has one overload for const Channel& and another for std::string_view, and each must still be the one under test. Taking a string_view for both would turn the handle case into the name case. Converting the literal to a string_view before the loop would also move work out of the measured call, so I pass the literal as a reference to its array and the conversion stays inside the call.

For i = 1, the present lambdas call debug with the arguments 1, the string and 1u, once with render and once with "render". The shared lambda makes the same two calls. For the first situation, main now passes "" and "no channel enabled", so enable_channels("") still runs before either loop, and the report begins with "disabled debug message, no channel enabled" as before. The second situation still enables "pad,cdc,boot,session".

The list must not contain render or "all", because the messages would then be formatted and written, so I state that in a comment. The extra reference is probably inlined away, but the nanosecond figures for both columns should be compared before and after in an optimised build. There is no result to assert in a test beyond that and the unchanged wording of the report.

@@ -29,14 +29,21 @@
     return best;
 }
 
-void measureDisabled(const char* situation) {
+// One message for both ways to name a channel: a Channel handle or a literal.
+template <typename ChannelOrName>
+double disabledCost(const ChannelOrName& channel) {
+    const std::string argument = "a string argument that is never formatted";
+    return nanosecondsPerMessage(kMessages, [&](long i) {
+        keplin::debug(channel, "frame {} {} {:08X}", i, argument, static_cast<unsigned>(i));
+    });
+}
+
+// The enabled channels must not include "render", or its messages are written.
+void measureDisabled(const char* enabledChannels, const char* situation) {
     static const keplin::Channel render{"render"};
-    const std::string argument = "a string argument that is never formatted";
-    const double handle = nanosecondsPerMessage(
-        kMessages, [&](long i) { keplin::debug(render, "frame {} {} {:08X}", i, argument, static_cast<unsigned>(i)); });
-    const double name = nanosecondsPerMessage(kMessages, [&](long i) {
-        keplin::debug("render", "frame {} {} {:08X}", i, argument, static_cast<unsigned>(i));
-    });
+    keplin::enable_channels(enabledChannels);
+    const double handle = disabledCost(render);
+    const double name = disabledCost("render");
     std::printf("disabled debug message, %s: %.2f ns with a Channel handle, %.2f ns by name (best of %d x %ld)\n",
                 situation, handle, name, kRounds, kMessages);
 }
@@ -59,10 +66,8 @@
 }  // namespace
 
 int main() {
-    keplin::enable_channels("");
-    measureDisabled("no channel enabled");
-    keplin::enable_channels("pad,cdc,boot,session");
-    measureDisabled("four other channels enabled");
+    measureDisabled("", "no channel enabled");
+    measureDisabled("pad,cdc,boot,session", "four other channels enabled");
     // A sink that keeps nothing: the logger's own work, without a stream's.
     keplin::set_sink([](keplin::Level, std::string_view) {});
     measureWritten("to a sink");
